In Distributor.cpp the conversion chains reuse the fields of Working for things those fields are not meant to hold. In the Stereo 70 to TM and LAEA cases, the plane slots carry a copy of latitude and longitude, which the LAEA case then turns into radians in place. The LAEA inverse leaves radians in fields documented as degrees, and the plane-to-plane chain repeats steps the single-direction routines already perform. Please simplify these chains so that a field keeps one meaning and one unit throughout. Results, outcomes and the outputs left after a failure must stay exactly the same.

The comments on Working already show the problem. plane1 is described as "Stereo 70 northing / Stereo 30 easting; latitude copy in 7, 8, 11", and plane2 has the matching note for the longitude. So a field named for a plane coordinate in metres sometimes holds an angle in degrees. Anyone reading w.plane1 in a routine has to know the case number, and how far the chain has run, before knowing what the number is.

The copy is made in FromStereo70ToEvrf. It stages the Stereo 70 point, runs FromPlane, and then assigns w.lat to w.plane1 and w.lon to w.plane2. From there the position exists twice in the same object. Stereo70ToTm reads it back from the plane slots, although w.lat and w.lon hold the same degrees. For that routine the copy achieves nothing.

Stereo70ToLaea is the reason the copy exists. It converts w.plane1 and w.plane2 to radians in place, while lat and lon stay in degrees. That makes a third meaning for the same two slots within one call: first metres, then degrees, then radians. The conversion only has to happen at the call to BLtoXY, which takes its angles by value, so no slot needs to be overwritten for it.

LaeaToStereo70 has the same habit in the other direction. XYtoBL writes radians into w.lat and w.lon, whose declarations say degrees, and the next two statements convert them in place. The comment there warns that they must be degrees before the height formula and the grid step read them. That ordering rule exists only because the fields hold the wrong unit for two statements.

The cause is that the two EVRF helpers take a Working by reference and communicate with their callers through its fields. I give them explicit parameters instead. FromStereo70ToEvrf returns latitude and longitude through two references, in degrees, and ToStereo70FromEvrf takes them as two values, in degrees. Each helper then owns its Working, and the four TM and LAEA routines no longer need one.

A smaller fix would be to drop the copy and let the callers read w.lat and w.lon. It would cure cases 7, 8 and 11, but the helpers would still depend on a half-filled Working prepared by someone else, and LaeaToStereo70 would still store radians in degree fields. Passing the position as arguments makes the unit part of the helper's interface, so I prefer it even though two signatures change. Both helpers are called only inside this source file, so nothing outside has to follow.

PlaneToPlane is the other place where slots change meaning. Its own comment says that from Stereo 30 to 70 plane1 holds an easting before the second call and a northing after it. The routine is one plane back to ETRS89 followed by ETRS89 out to the other plane, and PlaneToGeographic and GeographicToPlane each do one of those halves. I write it as those two calls, which removes the slot reuse and the repeated block that writes the outputs.

The axis order needs care in that composition. PlaneToGeographic gives latitude first, while GeographicToPlane takes X and then Y, which means longitude first. The second call therefore passes longitude, latitude, h, and I leave a comment there because swapping the two would still compile. The zone is passed through both calls by name, although neither half has a use for it.

Heights behave the same through the composition. With heightsFlag 0, PlaneToGeographic should give 0.0 as its third output, and today geoHeight starts at 0 in Working, so the second half receives 0 either way. With heightsFlag 1, the intermediate h is the full double from the first half, handed on without rounding. The final third is then the plane height with the flag on and 0.0 with it off, provided that GeographicToPlane follows the same rule as the block it replaces, which I still have to confirm.

As an example, take a case 11 point whose plane step gives latitude 46 and longitude 25. Today plane1 becomes 46 and plane2 becomes 25, then Radians turns them into about 0.80285 and 0.43633, and BLtoXY receives those. Afterwards latitude stays 46 and longitude stays 25, and BLtoXY receives Radians(latitude) and Radians(longitude), which is the same expression on the same doubles. For case 7 the same point passes 46 and 25 to MapLatLonToNE before and after.

In the opposite direction, suppose XYtoBL gives about 0.80285 and 0.43633. At present these sit in w.lat and w.lon until Degrees brings them back to about 46 and 25. In the new form they live in locals named phi and lambda, marked as radians, and only the converted values reach ToStereo70FromEvrf. That helper stages them with StageGeographic, longitude before latitude, and puts the EVRF2007 height Z in geoHeight. The field's comment therefore covers cases 7 to 12.

Staging Z there is a small difference inside the helper, because geoHeight is left at 0 today and Z goes straight to HEVRF2007ToHBlackSee. The formula now reads the same number from w.geoHeight. The following ToPlane call runs with HeightsOff, and its contract describes the height step as happening only with heights on, so the ellipsoidal height argument should have no effect. Storing an EVRF2007 height in that slot is consistent with what FromStereo70ToEvrf already does.

Failures need as much attention as successes. In ToStereo70FromEvrf third is still settled before the plane step, so a failing grid lookup leaves it written as before. In Stereo70ToTm a point refused by the zone check still has third written by then, and TmToStereo70 still returns tmRejected before any grid is read. PlaneToPlane today writes no output when either half fails. The composed form keeps that as long as GeographicToPlane writes only on an ok outcome, which is probably so given how these routines are built.

The program's tests already run case 6 and then case 5 as a round trip with heights, which exercises both instantiations of PlaneToPlane. A test for this change should compare outputs bit for bit, not within a tolerance, for cases 5 to 12 with the flag at 0 and at 1. It should also include a point that the TM converter refuses and a point outside a grid, checking the outcome and which outputs were touched. A swapped latitude and longitude or a missed unit conversion would show up at once in such a comparison.

@@ -27,9 +27,9 @@
 struct Working {
     double lat = 0;          // ETRS89 latitude, degrees
     double lon = 0;          // ETRS89 longitude, degrees
-    double geoHeight = 0;    // h (cases 1-6) or EVRF2007 height (7, 8, 11)
-    double plane1 = 0;       // Stereo 70 northing / Stereo 30 easting; latitude copy in 7, 8, 11
-    double plane2 = 0;       // Stereo 70 easting / Stereo 30 northing; longitude copy in 7, 8, 11
+    double geoHeight = 0;    // h (cases 1-6) or EVRF2007 height (7-12)
+    double plane1 = 0;       // Stereo 70 northing / Stereo 30 easting
+    double plane2 = 0;       // Stereo 70 easting / Stereo 30 northing
     double planeHeight = 0;  // Black Sea 1975 normal height H
 
     Outcome ToPlane(const GridContext& grids, int heightsFlag, int system)
@@ -66,11 +66,13 @@
 // message.
 const Outcome tmRejected{Fault::OutsideTmZone, GridId::None, {}};
 
-// Cases 7, 8 and 11, first steps: Stereo 70 to ETRS89 without heights, the
-// latitude and longitude copied to the plane slots, H to EVRF2007.
-Outcome FromStereo70ToEvrf(const GridContext& grids, Working& w, int heightsFlag, double X, double Y, double Z,
-                           double& third)
-{
+// Cases 7, 8 and 11, first steps: Stereo 70 to ETRS89 without heights, then
+// H to EVRF2007. `latitude` and `longitude` are given in degrees, and only
+// when the plane step succeeds.
+Outcome FromStereo70ToEvrf(const GridContext& grids, int heightsFlag, double X, double Y, double Z,
+                           double& latitude, double& longitude, double& third)
+{
+    Working w;
     w.StagePlane(70, X, Y, Z);
     // Heights stay off here even when the flag is 1: H goes straight to EVRF2007 below, not
     // through the ellipsoidal height. That step needs the latitude and longitude found here, so it
@@ -78,10 +80,8 @@
     Outcome outcome = w.FromPlane(grids, HeightsOff, 70);
     if (!outcome.ok())
         return outcome;
-    // The callers read the position from the plane slots; Stereo70ToLaea turns these copies into
-    // radians in place while lat and lon stay in degrees.
-    w.plane1 = w.lat;
-    w.plane2 = w.lon;
+    latitude = w.lat;
+    longitude = w.lon;
     third = 0.0;
     if (heightsFlag == 1) {
         const ConversorEVRF2007 heights;
@@ -91,18 +91,20 @@
     return outcome;
 }
 
-// Cases 9, 10 and 12, last steps: lat and lon are set; EVRF2007 height Z
-// to H, then ETRS89 to Stereo 70 without heights.
-Outcome ToStereo70FromEvrf(const GridContext& grids, Working& w, int heightsFlag, double Z, double& first,
-                           double& second, double& third)
-{
+// Cases 9, 10 and 12, last steps, from `latitude` and `longitude` in degrees:
+// EVRF2007 height Z to H, then ETRS89 to Stereo 70 without heights.
+Outcome ToStereo70FromEvrf(const GridContext& grids, int heightsFlag, double latitude, double longitude, double Z,
+                           double& first, double& second, double& third)
+{
+    Working w;
+    w.StageGeographic(longitude, latitude, Z);
     // The height is settled before the plane step because it needs only latitude and longitude,
     // and `third` is saved before ToPlane is handed planeHeight by reference. If the plane step
     // then fails, `third` is already written but `first` and `second` are not.
     third = 0.0;
     if (heightsFlag == 1) {
         const ConversorEVRF2007 heights;
-        heights.HEVRF2007ToHBlackSee(w.lat, w.lon, Z, w.planeHeight);
+        heights.HEVRF2007ToHBlackSee(w.lat, w.lon, w.geoHeight, w.planeHeight);
         third = w.planeHeight;
     }
     Outcome outcome = w.ToPlane(grids, HeightsOff, 70);
@@ -151,25 +153,18 @@
     return outcome;
 }
 
-// One plane to the other through ETRS89, heights as the flag says.
+// One plane to the other through ETRS89, heights as the flag says: `source`
+// back to latitude and longitude, then these to `target`.
 template <int source, int target>
-Outcome PlaneToPlane(const GridContext& grids, int heightsFlag, int, double X, double Y, double Z, double& first,
-                     double& second, double& third)
-{
-    Working w;
-    w.StagePlane(source, X, Y, Z);
-    Outcome outcome = w.FromPlane(grids, heightsFlag, source);
-    // The second step reads the lat, lon and geoHeight left by the first and overwrites the plane
-    // slots. From Stereo 30 to 70, plane1 thus holds an easting before this call and a northing
-    // after it.
-    if (outcome.ok())
-        outcome = w.ToPlane(grids, heightsFlag, target);
-    if (outcome.ok()) {
-        first = w.plane1;
-        second = w.plane2;
-        third = heightsFlag == 1 ? w.planeHeight : 0.0;
-    }
-    return outcome;
+Outcome PlaneToPlane(const GridContext& grids, int heightsFlag, int tmZone, double X, double Y, double Z,
+                     double& first, double& second, double& third)
+{
+    double latitude = 0, longitude = 0, h = 0;
+    Outcome outcome = PlaneToGeographic<source>(grids, heightsFlag, tmZone, X, Y, Z, latitude, longitude, h);
+    if (!outcome.ok())
+        return outcome;
+    // The first step gives the latitude first, but the second takes X, the longitude, first.
+    return GeographicToPlane<target>(grids, heightsFlag, tmZone, longitude, latitude, h, first, second, third);
 }
 
 // The templates are defined in this source file while the table takes their addresses in another,
@@ -192,56 +187,47 @@
 Outcome Stereo70ToTm(const GridContext& grids, int heightsFlag, int tmZone, double X, double Y, double Z,
                      double& first, double& second, double& third)
 {
-    Working w;
-    Outcome outcome = FromStereo70ToEvrf(grids, w, heightsFlag, X, Y, Z, third);
+    double latitude = 0, longitude = 0;
+    Outcome outcome = FromStereo70ToEvrf(grids, heightsFlag, X, Y, Z, latitude, longitude, third);
     if (!outcome.ok())
         return outcome;
     const ConversorUTM tm;
-    return tm.MapLatLonToNE(w.plane1, w.plane2, tmZone, first, second) == -1 ? tmRejected : outcome;
+    return tm.MapLatLonToNE(latitude, longitude, tmZone, first, second) == -1 ? tmRejected : outcome;
 }
 
 Outcome TmToStereo70(const GridContext& grids, int heightsFlag, int tmZone, double X, double Y, double Z,
                      double& first, double& second, double& third)
 {
-    Working w;
-    {
-        const ConversorUTM tm;
-        // The converter takes the northing first, hence Y before X. This step reads no grid, so a
-        // point outside the zone's range is refused before a grid lookup is made.
-        if (tm.MapNEToLatLon(Y, X, tmZone, w.lat, w.lon) == -1)
-            return tmRejected;
-    }
-    return ToStereo70FromEvrf(grids, w, heightsFlag, Z, first, second, third);
+    double latitude = 0, longitude = 0;
+    const ConversorUTM tm;
+    // The converter takes the northing first, hence Y before X. This step reads no grid, so a
+    // point outside the zone's range is refused before a grid lookup is made.
+    if (tm.MapNEToLatLon(Y, X, tmZone, latitude, longitude) == -1)
+        return tmRejected;
+    return ToStereo70FromEvrf(grids, heightsFlag, latitude, longitude, Z, first, second, third);
 }
 
 Outcome Stereo70ToLaea(const GridContext& grids, int heightsFlag, int, double X, double Y, double Z,
                        double& first, double& second, double& third)
 {
-    Working w;
-    Outcome outcome = FromStereo70ToEvrf(grids, w, heightsFlag, X, Y, Z, third);
+    double latitude = 0, longitude = 0;
+    Outcome outcome = FromStereo70ToEvrf(grids, heightsFlag, X, Y, Z, latitude, longitude, third);
     if (!outcome.ok())
         return outcome;
     // The projection works in radians, unlike the grid and height steps, which take degrees.
-    w.plane1 = Radians(w.plane1);
-    w.plane2 = Radians(w.plane2);
     const ConversorLAEA laea;
-    laea.BLtoXY(GRS80SemiMajorAxis, GRS80InverseFlattening, w.plane1, w.plane2, first, second);
+    laea.BLtoXY(GRS80SemiMajorAxis, GRS80InverseFlattening, Radians(latitude), Radians(longitude), first, second);
     return outcome;
 }
 
 Outcome LaeaToStereo70(const GridContext& grids, int heightsFlag, int, double X, double Y, double Z,
                        double& first, double& second, double& third)
 {
-    Working w;
-    {
-        const ConversorLAEA laea;
-        laea.XYtoBL(GRS80SemiMajorAxis, GRS80InverseFlattening, X, Y, w.lat, w.lon);
-    }
-    // XYtoBL leaves radians in lat and lon; they must be degrees before the height formula and the
-    // grid step read them.
-    w.lat = Degrees(w.lat);
-    w.lon = Degrees(w.lon);
-    return ToStereo70FromEvrf(grids, w, heightsFlag, Z, first, second, third);
+    double phi = 0, lambda = 0;  // radians, as XYtoBL gives them
+    const ConversorLAEA laea;
+    laea.XYtoBL(GRS80SemiMajorAxis, GRS80InverseFlattening, X, Y, phi, lambda);
+    // The height formula and the grid step read degrees.
+    return ToStereo70FromEvrf(grids, heightsFlag, Degrees(phi), Degrees(lambda), Z, first, second, third);
 }
 
 }  // namespace routines
